The tests for damaged options files only work on version 4 files. Files of versions 1 to 3 end at other places, have shorter records or lack the format table, so a mistake in handling a damaged old file would go unnoticed. We want wrong signatures, a bad or missing closing signature, cut files, unterminated texts, out-of-table indexes and overlong files tested on versions 1 to 4. Expectations must respect each version: version 1 has no format table, and only version 4 keeps its stored model index. What is already checked for version 4 must stay checked.

The damaged-file tests I am looking at each start with FileBuilder fb(4). That holds for the wrong opening signature, the closing signature, the unterminated texts, the out-of-table indexes, the in-table values, the negative colour and the overlong file. The sweep over cut lengths loads prefixes of an image the program saved itself, and OptionsToBytes always produces the version 4 image. So none of these tests does any damage to a file of version 1, 2 or 3.

That matters because the older layouts differ exactly where damage is interesting. From the test fixture I know that a version 1 file has a 3500-byte tag line block and no format table, and that a version 2 record is 997 bytes long where later ones take 1098. The blocks up to the settings sit at the same offsets in every version. A loader that cuts, clamps or terminates correctly for version 4 could still step through a short version 2 file with the wrong record size.

I want the same damage to run against each version, with a separate result for each one. A value-parameterized GoogleTest fixture does this: DamagedVersions derives from OptionsFile and takes the version as its parameter. The obvious alternative is a loop over 1 to 4 inside every test body. I reject it because such a loop shares one data object, so a value left by the previous version could hide a failed load, and a failing ASSERT_EQ would stop the remaining versions. With the parameter, each version starts from a fresh object and shows up under its own name, V1 to V4.

The fixture needs very little. HasFormatTable is false for version 1, and FormatSize gives 997 for version 2 and 1098 otherwise. ExpectFormat checks that a slot holds a given name, or that it is undefined when the version has no table. I write the sizes as plain numbers, because a test that borrowed the program's own constants could not notice a wrong one. DamagedFiles stays as an alias, since the sweep over the saved image keeps using it.

Version 1 needs care when a file is built as well as when it is checked. FileBuilder::Format writes through b.at, and slot 9 of a version 1 file would start at 1716 + 3500 + 9 × 1098 = 15098, far beyond the file's 5232 bytes. The call would throw before anything is loaded. Each Format call in the parameterized tests therefore sits behind HasFormatTable, and so do the raw writes into a record.

The closing signature test currently overwrites the last 16 bytes with 0xFF and checks only the load result and soundOn. I keep that and add a file that lacks those 16 bytes altogether, which the loader's contract treats as a short file that keeps what was read. Slot 39 is the record right before the closing signature, so I also require it to load. That catches a loader that gives up on the last record when the file ends directly after it.

For cut files I want cuts that mean the same thing in every version. The first is 100 bytes into the settings block: the version text and the sound flag survive, while the company falls back to "Unknown". The second lies between tag lines 0 and 1. The third lies between format records 6 and 7, and this is where the versions differ.

Version 2 shows this well. FormatOffset(7) is 7716 + 7 × 997 = 14695, so the prefix contains the whole of record 6 and nothing of record 7. The new test expects "Whole" in slot 6 with starting bit 10 and default tag 4, and slot 7 undefined. It also expects fullFrame 1, because a version 2 record has no byte 998 and the default stays. In versions 3 and 4 the same cut falls at 15402, and fullFrame is 0 as Format writes it. The present tests make no cut of a version 2 file at all.

I also add a sweep over prefixes of the hand-built files, with the same steps as the existing sweep: every length up to 64, then every 257th. The result must be 1 below 16 bytes and 0 from there on, and the total and the first tag line must appear only once the prefix reaches them. For slot 6 I assert only the two clear states, no byte of the record present or the whole record present. With version 2 the record starts at 13698, so length 14456 lies inside it and asserts nothing about the slot, while length 14713 must give the name. In version 1 the computed start is 11804, beyond the end of the file, so the slot must stay undefined at every length.

The text test fills 6000 bytes of tag lines today. On a version 1 file that would run over the closing signature and past the end of the vector, since fill writes through an iterator with no bounds check. I therefore fill whole lines only: 29 lines, or 3480 bytes, for version 1 and all 50 lines otherwise. The filled lines must come back as 119 characters and the others empty. For version 4 this is still 6000 bytes, so the present check loses nothing.

The index test mixes settings with format records. I check the settings and their users first, confirm that no box was shown, and then stop for version 1. The remaining versions go on to the bad default tag, the system slot flag and the Defined value 5. The present comment says that slot 20 stays defined, but no check states it, so I add one. I expect the same corrections for older versions because the loader probably applies them after decoding, whatever the version.

The in-table test gains a stored model index of 0. Version 4 must return 0 and the older versions 2, because only version 4 keeps what the file holds. I choose 0 rather than 1 because index 1 switches on half-frame mode and changes the built-in formats, which has nothing to do with this test. The stored 7 in the index test must end as 2 in every version, though for two different reasons.

The overlong file uses 0xAB as filler. A Defined flag of 0xAB would probably be brought back to 0 in any case, just as the value 5 is, so that filler could not reveal a loader that takes bytes after the end for records. I use the value 1 instead, which looks like a set flag. Slots 6 to 38 must then stay undefined, and slot 39 must hold "Last" wherever there is a table. For version 1 most of the 51652 bytes that can be read are filler, which makes this the strictest case.

Nothing in the program has to change, and the converted tests keep every version 4 assertion they have now. Their names change, since they move to the parameterized suite. What the tests pin down is that each kind of damage gives the same kind of result in all four layouts, with exceptions only where the layouts really differ: the missing table, the shorter record, the shorter line block and the model index. I write those exceptions out in the expectations, so a reader can see which differences are intended.

@@ -142,12 +142,34 @@
 // ---------------------------------------------------------------------------
 using DamagedFiles = OptionsFile;
 
+// The same damage done to a file of each version; the parameter is the version. The blocks up to
+// the settings lie at the same offsets in all of them, the tag lines and formats do not.
+struct DamagedVersions : OptionsFile, ::testing::WithParamInterface<int32_t> {
+    // A version 1 file ends after its tag lines.
+    bool HasFormatTable() const { return GetParam() != 1; }
+    std::size_t FormatSize() const { return GetParam() == 2 ? 997 : 1098; }
+
+    // The slot holds the named format, or is undefined in a version without a format table.
+    void ExpectFormat(int slot, const std::string& name) {
+        TagFormatData f = data.GetTagFormatData(slot);
+        EXPECT_EQ(f.defined, HasFormatTable() ? 1 : 0) << slot;
+        if (HasFormatTable()) {
+            EXPECT_EQ(f.Name(), name) << slot;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, DamagedVersions, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "V" + std::to_string(info.param);
+                         });
+
 // One bit is flipped in the first, a middle and the last byte of the 16-byte opening signature.
 // Each such load must return 1 and leave every default, with the slot 9 format not loaded.
-TEST_F(DamagedFiles, WrongSignatureGivesOneAndTheDefaults) {
-    FileBuilder fb(4);
+TEST_P(DamagedVersions, WrongSignatureGivesOneAndTheDefaults) {
+    FileBuilder fb(GetParam());
     fb.U8(kOffSettings + 3, 0);
-    fb.Format(9, "Not loaded", 40, 2);
+    if (HasFormatTable()) fb.Format(9, "Not loaded", 40, 2);
     for (std::size_t pos : {0u, 7u, 15u}) {
         std::vector<uint8_t> b = fb.b;
         b[pos] ^= 0x01;
@@ -163,14 +185,21 @@
     EXPECT_TRUE(op.boxes.empty());
 }
 
-// Only the opening signature is checked. A file whose last 16 bytes are all 0xFF still loads with
-// result 0, and its settings are read.
-TEST_F(DamagedFiles, ClosingSignatureIsNotCompared) {
-    FileBuilder fb(4);
+// Only the opening signature is checked. A file whose last 16 bytes are all 0xFF, or are missing,
+// still loads with result 0. Its settings are read, and so is the last format record, which lies
+// right before those 16 bytes.
+TEST_P(DamagedVersions, ClosingSignatureIsNotCompared) {
+    FileBuilder fb(GetParam());
     fb.U8(kOffSettings + 0, 1);
-    std::fill(fb.b.end() - 16, fb.b.end(), 0xFF);
-    ASSERT_EQ(Load(fb.b), 0);
-    EXPECT_EQ(data.GetSettings().soundOn, 1);
+    if (HasFormatTable()) fb.Format(39, "Last", 40, 2);
+    std::vector<uint8_t> wrong = fb.b;
+    std::fill(wrong.end() - 16, wrong.end(), 0xFF);
+    std::vector<uint8_t> missing(fb.b.begin(), fb.b.end() - 16);
+    for (const std::vector<uint8_t>& b : {wrong, missing}) {
+        ASSERT_EQ(Load(b), 0) << b.size();
+        EXPECT_EQ(data.GetSettings().soundOn, 1) << b.size();
+        ExpectFormat(39, "Last");
+    }
 }
 
 TEST_F(DamagedFiles, TruncatedFileKeepsWhatWasReadAndDefaultsForTheRest) {
@@ -208,6 +237,48 @@
     EXPECT_EQ(data.GetTagFormatData(8).defined, 0);
 }
 
+// Cuts at the same three places of each version's layout: inside the settings block, between tag
+// lines 0 and 1, and between format records 6 and 7.
+TEST_P(DamagedVersions, CutFileKeepsWhatLiesBeforeTheCut) {
+    FileBuilder fb(GetParam());
+    fb.Text(kOffVersionText, "9.9");
+    fb.U8(kOffSettings + 0, 1);
+    fb.Text(kOffSettings + 134, "Cut Company");
+    fb.Text(kOffLines, "line 0");
+    fb.Text(kOffLines + 120, "line 1");
+    if (HasFormatTable()) {
+        fb.Format(6, "Whole", 40, 2);
+        fb.Format(7, "Gone", 40, 2);
+    }
+    auto loadCut = [&](std::size_t n) {
+        return Load(std::vector<uint8_t>(fb.b.begin(), fb.b.begin() + n));
+    };
+
+    ASSERT_EQ(loadCut(kOffSettings + 100), 0);
+    EXPECT_EQ(data.VersionText(), "9.9");
+    EXPECT_EQ(data.GetSettings().soundOn, 1);
+    EXPECT_EQ(GetText(data.GetSettings().programmedByCompany), "Unknown");
+    EXPECT_EQ(data.GetRecentTagLine(0), "");
+
+    ASSERT_EQ(loadCut(kOffLines + 120), 0);
+    EXPECT_EQ(GetText(data.GetSettings().programmedByCompany), "Cut Company");
+    EXPECT_EQ(data.GetRecentTagLine(0), "line 0");
+    EXPECT_EQ(data.GetRecentTagLine(1), "");
+    EXPECT_EQ(data.GetTagFormatData(6).defined, 0);
+
+    if (!HasFormatTable()) return;
+    // Byte 14695 in version 2 and byte 15402 in versions 3 and 4.
+    ASSERT_EQ(loadCut(fb.FormatOffset(7)), 0);
+    EXPECT_EQ(data.GetRecentTagLine(1), "line 1");
+    ExpectFormat(6, "Whole");
+    TagFormatData whole = data.GetTagFormatData(6);
+    EXPECT_EQ(whole.startingBit[0], 10);
+    EXPECT_EQ(whole.defaultTag, 4);
+    // Version 2 has no byte 998, so the default 1 stays; Format writes 0 in the others.
+    EXPECT_EQ(whole.fullFrame, GetParam() == 2 ? 1 : 0);
+    EXPECT_EQ(data.GetTagFormatData(7).defined, 0);
+}
+
 // Saves data with three changes, then loads prefixes of that image into fresh objects. Each field
 // must appear only once the prefix reaches it, and any prefix of 16 bytes or more must return 0.
 TEST_F(DamagedFiles, EveryCutLengthLoadsWithoutATrap) {
@@ -240,11 +311,46 @@
     EXPECT_EQ(data.GetTagFormatData(39).Name(), "Slot 39");
 }
 
+// The same sweep over a hand-built file of each version, since the program itself only writes
+// version 4 images.
+TEST_P(DamagedVersions, EveryCutLengthOfAHandBuiltFileLoadsWithoutATrap) {
+    FileBuilder fb(GetParam());
+    fb.U32(kOffSettings + 21, 4321); // programmed total
+    fb.U32(kOffSettings + 25, 73);   // the fake clock's day of the year
+    fb.Text(kOffLines, "line");
+    if (HasFormatTable()) fb.Format(6, "Slot 6", 40, 2);
+    // In version 1 this lies past the end of the file, so no prefix reaches it.
+    const std::size_t record = fb.FormatOffset(6);
+
+    for (std::size_t n = 0; n <= fb.b.size(); n += (n < 64 ? 1 : 257)) {
+        std::vector<uint8_t> cut(fb.b.begin(), fb.b.begin() + n);
+        test::ScriptedOperator op2;
+        AEIData d(op2, clock);
+        EXPECT_EQ(LoadOptionsFromBytes(d, cut.data(), cut.size()), n < 16 ? 1 : 0) << n;
+        EXPECT_EQ(d.GetSettings().programmedTotal, n >= kOffSettings + 25 ? 4321 : 0) << n;
+        EXPECT_EQ(d.GetSettings().programmerModel, 2) << n;
+        EXPECT_EQ(d.GetRecentTagLine(0), n >= kOffLines + 5 ? "line" : "") << n;
+        EXPECT_EQ(d.GetTagFormatData(0).Name(), "Railcar") << n;
+        TagFormatData f = d.GetTagFormatData(6);
+        if (n <= record) {
+            EXPECT_EQ(f.defined, 0) << n;
+        } else if (n >= record + FormatSize()) {
+            EXPECT_EQ(f.defined, 1) << n;
+            EXPECT_EQ(f.Name(), "Slot 6") << n;
+        }
+        // Whatever the version read, the data is written back as a version 4 image.
+        EXPECT_EQ(OptionsToBytes(d).size(), 51652u) << n;
+        EXPECT_TRUE(op2.boxes.empty()) << n;
+    }
+    ASSERT_EQ(Load(fb.b), 0);
+    ExpectFormat(6, "Slot 6");
+}
+
 // Each text is filled with 'A' across its whole width with no terminator. The load must keep one
 // byte less than the width: version text 20 to 19, file names 120 to 119, printer device 32 to 31,
 // company 35 to 34, initials 5 to 4.
-TEST_F(DamagedFiles, TextsAreForcedToEndWithinTheirWidths) {
-    FileBuilder fb(4);
+TEST_P(DamagedVersions, TextsAreForcedToEndWithinTheirWidths) {
+    FileBuilder fb(GetParam());
     auto fill = [&](std::size_t off, std::size_t n) { std::fill_n(fb.b.begin() + off, n, 'A'); };
     fill(kOffVersionText, 20);
     fill(kOffTagLogName, 120);
@@ -253,16 +359,20 @@
     fill(kOffPrinter1, 32);
     fill(kOffSettings + 134, 35);
     fill(kOffSettings + 169, 5);
-    fill(kOffLines, 6000);
-    std::size_t slot6 = fb.FormatOffset(6);
-    fb.U8(slot6, 1);
-    // The format name is 31 bytes, and the field row names are 15 rows of 31 bytes, filling record
-    // bytes 35 to 499.
-    fill(slot6 + 1, 31);
-    fill(slot6 + 35, 31 * 15);
-    // The minimum, maximum and default texts are three 150-byte tables of 15 rows × 10 bytes
-    // starting at 545, so each row keeps 9 characters.
-    fill(slot6 + 545, 450);
+    // The 3500-byte block of version 1 holds 29 whole lines, the 6000 bytes of the others all 50.
+    const int fullLines = GetParam() == 1 ? 29 : kRecentTagLines;
+    fill(kOffLines, fullLines * 120);
+    if (HasFormatTable()) {
+        std::size_t slot6 = fb.FormatOffset(6);
+        fb.U8(slot6, 1);
+        // The format name is 31 bytes, and the field row names are 15 rows of 31 bytes, filling
+        // record bytes 35 to 499.
+        fill(slot6 + 1, 31);
+        fill(slot6 + 35, 31 * 15);
+        // The minimum, maximum and default texts are three 150-byte tables of 15 rows × 10 bytes
+        // starting at 545, so each row keeps 9 characters.
+        fill(slot6 + 545, 450);
+    }
     ASSERT_EQ(Load(fb.b), 0);
     EXPECT_EQ(data.VersionText(), std::string(19, 'A'));
     EXPECT_EQ(data.TagLogFileName(), std::string(119, 'A'));
@@ -271,7 +381,9 @@
     EXPECT_EQ(GetText(data.GetPrinterSettings(0).device), std::string(31, 'A'));
     EXPECT_EQ(GetText(data.GetSettings().programmedByCompany), std::string(34, 'A'));
     EXPECT_EQ(GetText(data.GetSettings().certificationInitial), "AAAA");
-    for (int i = 0; i < kRecentTagLines; ++i) EXPECT_EQ(data.GetRecentTagLine(i), std::string(119, 'A'));
+    for (int i = 0; i < kRecentTagLines; ++i)
+        EXPECT_EQ(data.GetRecentTagLine(i), i < fullLines ? std::string(119, 'A') : std::string()) << i;
+    if (!HasFormatTable()) return;
     TagFormatData f = data.GetTagFormatData(6);
     EXPECT_EQ(f.Name(), std::string(30, 'A'));
     // Byte 30 of the name is the position forced to the terminator.
@@ -287,17 +399,20 @@
 // Every index is set past its table. The load must bring each one back: format 200 to 0, colour 99
 // to 0, model 7 to 2, reader port 9 to 255, programmer port 12 to -1. The default tag 200 and
 // system slot 1 in slot 20 become 0, and Defined 5 in slot 21 becomes 0.
-TEST_F(DamagedFiles, IndexesOutsideTheirTablesAreBroughtBack) {
-    FileBuilder fb(4);
+// Version 1 has no format records, so only its settings and programmer port are checked.
+TEST_P(DamagedVersions, IndexesOutsideTheirTablesAreBroughtBack) {
+    FileBuilder fb(GetParam());
     fb.U8(kOffSettings + 2, 200);           // current format
     fb.U32(kOffSettings + 179, 99);         // background colour
     fb.U8(kOffSettings + 184, 7);           // programmer model
     fb.U8(kOffSettings + 178, 9);           // reader port
     fb.U32(kOffProgrammer, 12);             // programmer port
-    fb.Format(20, "Bad tag type", 40, 2);
-    fb.U8(fb.FormatOffset(20) + 996, 200);  // Default Tag
-    fb.U8(fb.FormatOffset(20) + 995, 1);    // system slot outside 0..5
-    fb.U8(fb.FormatOffset(21), 5);          // Defined flag neither 0 nor 1
+    if (HasFormatTable()) {
+        fb.Format(20, "Bad tag type", 40, 2);
+        fb.U8(fb.FormatOffset(20) + 996, 200);  // Default Tag
+        fb.U8(fb.FormatOffset(20) + 995, 1);    // system slot outside 0..5
+        fb.U8(fb.FormatOffset(21), 5);          // Defined flag neither 0 nor 1
+    }
     ASSERT_EQ(Load(fb.b), 0);
 
     SettingsBlock s = data.GetSettings();
@@ -306,7 +421,14 @@
     EXPECT_EQ(s.programmerModel, 2);
     EXPECT_EQ(s.readerPort, 255);
     EXPECT_EQ(data.GetProgrammerRecord().port, -1);
+    // The users of the settings' indexes stay inside their tables.
+    data.GetTagFormatData(s.currentFormat);
+    data.GetBackgroundColor(s.backgroundColor);
+    EXPECT_TRUE(op.boxes.empty());
+    if (!HasFormatTable()) return;
+
     TagFormatData f = data.GetTagFormatData(20);
+    EXPECT_EQ(f.defined, 1);
     EXPECT_EQ(f.defaultTag, 0);
     EXPECT_EQ(f.systemSlot, 0);
     EXPECT_EQ(data.GetTagFormatData(21).defined, 0);
@@ -314,17 +436,17 @@
     // built-ins is 6.
     EXPECT_EQ(data.FindFreeFormatSlot(), 6);
 
-    // Every user of these values stays inside its table.
-    data.GetTagFormatData(s.currentFormat);
-    data.GetBackgroundColor(s.backgroundColor);
+    // So does the user of the format's default tag.
     data.GetAchTagType(f.defaultTag);
     EXPECT_TRUE(op.boxes.empty());
 }
 
 // The largest in-table values (format 39, colour 19, reader port 3) and programmer port 0 are kept
-// as stored.
-TEST_F(DamagedFiles, InTableValuesAreKeptAsStored) {
-    FileBuilder fb(4);
+// as stored in every version. The model index 0 is kept in version 4 only and becomes 2 in the
+// versions before it.
+TEST_P(DamagedVersions, InTableValuesAreKeptAsStored) {
+    FileBuilder fb(GetParam());
+    fb.U8(kOffSettings + 184, 0);
     fb.U8(kOffSettings + 2, 39);
     fb.U32(kOffSettings + 179, 19);
     fb.U8(kOffSettings + 178, 3);
@@ -334,10 +456,11 @@
     EXPECT_EQ(data.GetSettings().backgroundColor, 19);
     EXPECT_EQ(data.GetSettings().readerPort, 3);
     EXPECT_EQ(data.GetProgrammerRecord().port, 0);
-}
-
-TEST_F(DamagedFiles, NegativeColourIndexIsBroughtBack) {
-    FileBuilder fb(4);
+    EXPECT_EQ(data.GetSettings().programmerModel, GetParam() == 4 ? 0 : 2);
+}
+
+TEST_P(DamagedVersions, NegativeColourIndexIsBroughtBack) {
+    FileBuilder fb(GetParam());
     // Read as a signed 32-bit value, 0x80000000 is INT32_MIN, which lies outside the colour table
     // and so becomes 0.
     fb.U32(kOffSettings + 179, 0x80000000u);
@@ -345,15 +468,20 @@
     EXPECT_EQ(data.GetSettings().backgroundColor, 0);
 }
 
-TEST_F(DamagedFiles, LongerFileIsReadUpToTheVersionFourSize) {
-    FileBuilder fb(4);
+TEST_P(DamagedVersions, LongerFileIsReadUpToTheVersionFourSize) {
+    FileBuilder fb(GetParam());
     fb.U8(kOffSettings + 0, 1);
-    // The 200000-byte file carries 0xAB filler past the version 4 end. Only the first 51652 bytes
-    // are read, and the load returns 0.
-    fb.b.resize(200000, 0xAB);
+    if (HasFormatTable()) fb.Format(39, "Last", 40, 2);
+    // The 200000-byte file carries filler of value 1 past its version's own end, where each byte
+    // would look like a set Defined flag. At most the first 51652 bytes are read, the filler among
+    // them is not taken for a format, and the load returns 0.
+    fb.b.resize(200000, 1);
     test::WriteFileBytes(Path(), fb.b);
     ASSERT_EQ(LoadOptions(data, Path()), 0);
     EXPECT_EQ(data.GetSettings().soundOn, 1);
+    for (int i = 6; i < 39; ++i) EXPECT_EQ(data.GetTagFormatData(i).defined, 0) << i;
+    ExpectFormat(39, "Last");
+    EXPECT_TRUE(op.boxes.empty());
 }
 
 
